When a check in the writeDataSet tests fails, the output rarely says why. A failed data-set write shows only its return value, not which data set it was or which messages belong to it. A spectrum file that is missing looks the same as an empty one. A wrong likelihood entry is reported by index alone. Failed checks on the writes made through the fixture, on the likelihood entries, on reading the spectra back and on the spectrum files should carry that context, so that a failure can be understood from the test log. What the tests accept must stay the same.

The tests here drive writeDataToOutputFiles mostly through the fixture's write helper, which returns an int and checks that computed agrees with r == 1. That check has no message. When it fails, the output holds two booleans and a line inside the helper. Neither the data set nor the jobs and counter arguments are named, although the same helper serves calls with different values of all three.

The callers have the same gap. The loop over three data sets asserts write(d, daf.get(), 0, d) against 1. If the second call returns 0, the log prints the expression text, with the letter d in it, and the values 0 and 1. It never says that d was 1. Whatever the writer put on the error stream goes to the process's stderr, apart from the assertion, and in a long log nothing ties the two together.

The file checks lose information differently. slurp returns an empty string when a file cannot be read, so a missing file and an empty file give the same text. For the replicate loop with m equal to 4, a missing model/model_4/model_DAFpop0.obs currently fails as an empty string against "1 observation\n", followed by the path. An empty file at that path gives exactly the same output. These two faults have different causes, and the reader has to rerun the test to tell them apart.

The opposite checks, which expect nothing in model/model_3/model_DAFpop0.obs and nothing in model/model_DAFpop0.obs without OUTPUT_DNA_AS_SNP, are just as poor. EXPECT_TRUE on empty() prints only that the value was false. If the writer numbers a replicate wrongly and fills that file, the first thing I want to see is what it wrote there.

I therefore add a small describeFile function that the file checks stream into their messages. It calls stat first and returns the path with the strerror text when that fails. Otherwise it gives the size from stat, the number of bytes slurp read and, when there are any, the first 200 characters. In the example above, the missing file now yields "model/model_4/model_DAFpop0.obs: No such file or directory", and the empty one yields the same path with "0 bytes, 0 read". Printing both numbers also exposes a file that exists with content but cannot be opened, because its size is then above zero while nothing is read.

For the likelihood array, the messages say "entry " and an index, and the first loop compares daf[e] != 0 with a range condition, so even the value is hidden. Suppose data set 1 filled entries 0 to 2 instead of 3 to 5. Today that gives six failures of true against false, and the shift has to be worked out from their indices. If each message lists all nine entries on one line, the shift is obvious from the first failure. Nine is safe as a bound because both loops already read entries 0 to 8 of the same array.

For the writer itself, I let the helper keep a description of its last call in a fixture member, lastWrite, with the arguments, the return value, whether spectra were computed and the text of the error stream. Each caller appends it to its own assertion. This works because the gtest macros evaluate the compared expression first and build the streamed message only after a failure, so lastWrite already belongs to the call being judged. A SCOPED_TRACE inside the helper would not do, since its scope ends before the caller's comparison runs. Making the helper assert the result itself would not suit the blocked-directory case either, which expects -1.

To include the error text, the helper has to capture the stream, and this is the delicate part. The blocked-directory case already holds its own CaptureErr around write and then searches its text for the "Unable to create the directory" message. A capture inside the helper would take that message away and break the test. So the inner CaptureErr lives in a block of its own, and once it has restored the previous buffer, the helper writes the collected text to std::cerr again. With an outer capture the text arrives there, and without one it reaches stderr as before. The cost is that a crash inside the writer loses messages that have not been passed on yet, which I accept because the stream is held back for a single call only.

Reading the file back needs less. The call to readObservedSFS stands alone and its return value is compared on the spot, so a local CaptureErr in a block around that one check is enough, with its text streamed into the message. I do not pass this text on, so a note printed by a successful read no longer appears on stderr. The ASSERT_TRUE(obs) that follows stays as it is, since the reader's explanation is then already in the log just above it.

The test without SNP output calls the writer directly and keeps its exact comparison of the error text. If the writer says anything unexpected there, that comparison already prints it, so adding the same text to the return-value check would only repeat it. Only the final check on the spectrum file gains a description in that test.

No compared expression or expected value changes, so the tests accept and refuse the same behaviour as today. The additions need errno, strerror, std::cerr and std::ostringstream, and I include their standard headers directly rather than rely on the support header to bring them in.

I do not think the diagnostics deserve tests of their own. What matters is that the existing cases keep pinning the behaviour, and the blocked-directory case does so for the one real risk, because it fails if the helper stops forwarding the error stream. To check the messages by hand, it is enough to change an expected value temporarily, for instance the observation count in the header line, and to read the resulting output.

@@ -5,9 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,25 @@
   std::string s = cwd ? cwd : "";
   free(cwd);
   return s;
+}
+
+// What a failed check on a file shows: why the file cannot be examined, or
+// its size, the bytes that could be read and the first of them.
+std::string describeFile(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return path + ": " + std::strerror(errno);
+  const std::string text = slurp(path);
+  std::ostringstream o;
+  o << path << ": " << st.st_size << " bytes, " << text.size() << " read";
+  if (!text.empty()) o << ", starting with\n" << text.substr(0, 200);
+  return o.str();
+}
+
+// The nine entries of a likelihood array of these tests, on one line.
+std::string likelihoods(const double* daf) {
+  std::ostringstream o;
+  for (int e = 0; e < 9; ++e) o << (e ? " " : "") << daf[e];
+  return o.str();
 }
 
 // One deme of three genes, one chromosome of ten sites of which three are
@@ -78,12 +101,28 @@
     AFS::numDemes = 0;
     AFS::numSFSPools = 0;
   }
+  // The last call of write, for the message of a failed check: its
+  // arguments, its result and what it wrote to the error stream.
+  std::string lastWrite;
   int write(int dataSet, double* daf, int jobs, int counter) {
     TOutputFile project, genotypes;
     bool computed = false;
-    const int r = s.writeDataToOutputFiles(dataSet, project, genotypes, 0, 2, 3, nullptr, daf,
-                                           computed, 0, jobs, counter);
-    EXPECT_EQ(computed, r == 1);
+    int r = 0;
+    std::string messages;
+    {
+      CaptureErr err;
+      r = s.writeDataToOutputFiles(dataSet, project, genotypes, 0, 2, 3, nullptr, daf, computed, 0,
+                                   jobs, counter);
+      messages = err.text.str();
+    }
+    // Passed on: a test may capture the error stream itself.
+    std::cerr << messages;
+    std::ostringstream o;
+    o << "data set " << dataSet << " (jobs " << jobs << ", counter " << counter << ") returned "
+      << r << ", spectra " << (computed ? "computed" : "not computed") << ", error stream: \""
+      << messages << "\"";
+    lastWrite = o.str();
+    EXPECT_EQ(computed, r == 1) << lastWrite;
     return r;
   }
   GlobalRandom rng;
@@ -106,22 +145,29 @@
   ASSERT_EQ(mkdir("model", 0755), 0);
   std::unique_ptr<double[]> daf(newLikelihoodArray(2, 3));
   // Data set 1 alone fills entries 3, 4 and 5.
-  ASSERT_EQ(write(1, daf.get(), 0, 1), 1);
-  for (int e = 0; e < 9; ++e) EXPECT_EQ(daf[e] != 0, e >= 3 && e <= 5) << "entry " << e;
+  ASSERT_EQ(write(1, daf.get(), 0, 1), 1) << lastWrite;
+  for (int e = 0; e < 9; ++e)
+    EXPECT_EQ(daf[e] != 0, e >= 3 && e <= 5)
+        << "entry " << e << " of " << likelihoods(daf.get());
   // The data set itself (r = 0): spectrum 7 2 1 0.
   const double o[4] = {7, 2, 1, 0};
   EXPECT_NEAR(daf[3], ownLikelihood(o), 1e-9);
 
   // Three data sets: one file of nine observations, readable again.
   daf.reset(newLikelihoodArray(2, 3));
-  for (int d = 0; d < 3; ++d) ASSERT_EQ(write(d, daf.get(), 0, d), 1);
-  for (int e = 0; e < 9; ++e) EXPECT_LT(daf[e], 0) << "entry " << e;
+  for (int d = 0; d < 3; ++d) ASSERT_EQ(write(d, daf.get(), 0, d), 1) << lastWrite;
+  for (int e = 0; e < 9; ++e)
+    EXPECT_LT(daf[e], 0) << "entry " << e << " of " << likelihoods(daf.get());
   const std::string text = slurp("model/model_DAFpop0.obs");
-  EXPECT_EQ(text.substr(0, 15), "9 observations\n");
+  EXPECT_EQ(text.substr(0, 15), "9 observations\n") << describeFile("model/model_DAFpop0.obs");
   TObsAFS* obs = nullptr;
   TOutputFile* lh = nullptr;
   ASSERT_EQ(chdir("model"), 0);
-  EXPECT_EQ(s.readObservedSFS(false, true, obs, lh, false, false, my_string("x.lhoods"), true), 1);
+  {
+    CaptureErr err;
+    EXPECT_EQ(s.readObservedSFS(false, true, obs, lh, false, false, my_string("x.lhoods"), true), 1)
+        << "error stream: \"" << err.text.str() << "\"";
+  }
   ASSERT_EQ(chdir(".."), 0);
   ASSERT_TRUE(obs);
   EXPECT_EQ(obs->numDAFObservations, 9);
@@ -139,13 +185,14 @@
   ASSERT_TRUE(dir.ok());
   ASSERT_EQ(mkdir("model", 0755), 0);
   std::unique_ptr<double[]> daf(newLikelihoodArray(2, 3));
-  ASSERT_EQ(write(1, daf.get(), 1, 1), 1);
+  ASSERT_EQ(write(1, daf.get(), 1, 1), 1) << lastWrite;
   EXPECT_EQ(currentDirectory(), dir.path());
   for (int m : {4, 5, 6}) {
     const std::string f = "model/model_" + std::to_string(m) + "/model_DAFpop0.obs";
-    EXPECT_EQ(slurp(f).substr(0, 14), "1 observation\n") << f;
-  }
-  EXPECT_TRUE(slurp("model/model_3/model_DAFpop0.obs").empty());
+    EXPECT_EQ(slurp(f).substr(0, 14), "1 observation\n") << describeFile(f);
+  }
+  EXPECT_TRUE(slurp("model/model_3/model_DAFpop0.obs").empty())
+      << describeFile("model/model_3/model_DAFpop0.obs");
 
   // A replicate directory that cannot be made fails the data set: a
   // message, no spectra, and the starting directory is still the current
@@ -155,7 +202,7 @@
     block << "not a directory";
   }
   CaptureErr err;
-  EXPECT_EQ(write(2, daf.get(), 1, 2), -1);
+  EXPECT_EQ(write(2, daf.get(), 1, 2), -1) << lastWrite;
   EXPECT_NE(err.text.str().find("Unable to create the directory \"model//model_8\""),
             std::string::npos)
       << err.text.str();
@@ -175,7 +222,8 @@
       1);
   EXPECT_FALSE(computed);
   EXPECT_EQ(err.text.str(), "Unable to compute SFS without -s option\n");
-  EXPECT_TRUE(slurp("model/model_DAFpop0.obs").empty());
+  EXPECT_TRUE(slurp("model/model_DAFpop0.obs").empty())
+      << describeFile("model/model_DAFpop0.obs");
 }
 
 }  // namespace
